The blocking read, write and remove calls of the system keyring backend report success when their wait is cut short. If the application quits while one of them is still waiting for the keyring, a read returns ok with empty data, a write returns true and a remove returns ok, although the keyring has not answered. The request is also dropped at that moment. An interrupted call should report failure, leave the caller's data untouched, and let the request already handed to the keyring run its course. Calls that do get an answer must behave as they do today.

The three blocking operations, read, write and remove, share one pattern. Each puts a QtKeychain job on the stack, passes its address to runToCompletion, and then derives its result from job.error(). The helper starts the job and, unless it has already finished, runs a local QEventLoop that the finished handler quits. The code after the helper assumes that the job has finished by the time the helper returns.

That assumption does not always hold. QCoreApplication::exit, which quit leads to, ends every event loop running on the main thread, including nested ones, so loop.exec() can return while finished is still false. The same happens on a worker thread whose QThread is told to quit. The helper keeps the finished flag but consults it only before entering the loop. It returns void, so its callers cannot learn that the wait was interrupted.

The consequence is a false success, because a QtKeychain job carries NoError until something sets another error. Suppose the keyring holds "abc" under an account, the caller's buffer holds "old", and the application quits while read is waiting. Today statusOf maps NoError to Status::ok, and the buffer is overwritten with the empty binaryData() of a job that never answered. The caller is told that the item exists and that it is empty. With the change, read returns Status::failed and the buffer still holds "old".

The write case is worse in practice. A write interrupted in the same way returns true today, since job.error() == QKeychain::NoError holds for an unanswered job, so the caller believes that the key is saved. It should return false. This false means that the write is not confirmed; the keyring may still carry it out later. Of the two possible mistakes, reporting an unconfirmed write as failed is the harmless one, because writing the same key again gives the same item. For remove, the interrupted result becomes Status::failed instead of Status::ok, for the same reason.

The lifetime of the job needs attention as well. Because the job is a local variable, it is destroyed as soon as the interrupted call returns, while the library may not yet have started the request or may still be waiting for its reply. A job has to outlive an interrupted wait, and a stack object cannot do that, so the jobs need to move to the heap. Returning a bool from the helper would correct the status but would still withdraw the request.

I considered entering the loop again until finished becomes true. That does not work: once the thread is marked as quitting, QEventLoop::exec returns immediately, so the code would spin without processing the events that the job needs. It would also hold up the shutdown for as long as the keyring shows an unlock prompt. Accepting the interruption and reporting it is the right behaviour here.

So runToCompletion takes a std::unique_ptr to the job and returns it once the job has finished, or returns null if the wait ended early. A caller that gets null has no job left to ask, which makes it hard to read a result that does not exist. The helper becomes a template so that read gets its job back as a ReadPasswordJob and can still call binaryData(). In the interrupted case the helper releases ownership and turns autoDelete on, so the job deletes itself after it emits finished.

The finished handler captures finished and loop by reference, which looks risky for a job that outlives the function. It is safe because loop is the context object of the connection: when the loop is destroyed, the connection goes with it, and a late finished signal no longer reaches the handler. I leave the abandoned job without a parent. The blocking calls give their jobs no parent today, and a parent living in the main thread would not be accepted for a job created on another thread. If the process ends before the keyring answers, the job simply goes with the process.

When the keyring does answer, the results stay the same. The same key and text data are set, statusOf maps the error as before, and the finished job is freed when the calling method returns. prepareJob must keep setting autoDelete to false, because the caller reads the result after finished has been emitted. The tests also call prepareJob directly, so its behaviour should not change. I only want a comment there that says who frees the job.

A test should start the application's event loop, begin a blocking call from inside it, and quit while the call is waiting. It should check that read returns Status::failed and leaves a prefilled buffer alone, that write returns false, and that remove returns Status::failed. The system backend creates its jobs itself, so such a test probably needs a keyring that is slow to answer, and it has to be checked whether the test environment can provide one. A normal write, read and remove round trip should pin down the unchanged path.

@@ -12,18 +12,32 @@
 
 // QtKeychain jobs are asynchronous; each call here waits for its job in a
 // local event loop so the store can stay synchronous.
-void runToCompletion(QKeychain::Job *job)
+//
+// Quitting the application (or the calling thread) ends that loop too, maybe
+// before the keyring has answered. Only a finished job is handed back; after
+// an interrupted wait the result is null, since the job's error() would still
+// read NoError.
+template <typename JobType>
+std::unique_ptr<JobType> runToCompletion(std::unique_ptr<JobType> job)
 {
-    SecretBackend::prepareJob(job);
+    SecretBackend::prepareJob(job.get());
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+    // Bound to the loop, so a job that outlives this call no longer reports here.
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
     job->start();
     if (!finished)
         loop.exec();
+    if (finished)
+        return job;
+
+    // The keyring library still works on the job: let it go on alone and
+    // delete itself once it has its answer.
+    job.release()->setAutoDelete(true);
+    return nullptr;
 }
 
 SecretBackend::Status statusOf(const QKeychain::Job &job)
@@ -39,31 +53,34 @@
 public:
     Status read(const QString &service, const QString &account, QByteArray *data) override
     {
-        QKeychain::ReadPasswordJob job(service);
-        job.setKey(account);
-        runToCompletion(&job);
-        const Status status = statusOf(job);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+        job->setKey(account);
+        job = runToCompletion(std::move(job));
+        if (!job)
+            return Status::failed;
+        const Status status = statusOf(*job);
         if (status == Status::ok && data)
-            *data = job.binaryData();
+            *data = job->binaryData();
         return status;
     }
 
     bool write(const QString &service, const QString &account, const QByteArray &data) override
     {
-        QKeychain::WritePasswordJob job(service);
-        job.setKey(account);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+        job->setKey(account);
         // Stored as text so the item holds the key's UTF-8 bytes as they are.
-        job.setTextData(QString::fromUtf8(data));
-        runToCompletion(&job);
-        return job.error() == QKeychain::NoError;
+        job->setTextData(QString::fromUtf8(data));
+        job = runToCompletion(std::move(job));
+        // An interrupted write may still go through, but nothing confirms it.
+        return job && job->error() == QKeychain::NoError;
     }
 
     Status remove(const QString &service, const QString &account) override
     {
-        QKeychain::DeletePasswordJob job(service);
-        job.setKey(account);
-        runToCompletion(&job);
-        return statusOf(job);
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
+        job->setKey(account);
+        job = runToCompletion(std::move(job));
+        return job ? statusOf(*job) : Status::failed;
     }
 
     void readLater(const QString &service, const QString &account, QObject *context,
@@ -103,6 +120,8 @@
 
 void SecretBackend::prepareJob(QKeychain::Job *job)
 {
+    // The waiting caller reads the result after the job has finished, and
+    // frees the job then.
     job->setAutoDelete(false);
     // Never the library's plain-text settings file when no keyring answers.
     job->setInsecureFallback(false);
